The goniometer tests check where a signal in the left channel alone is drawn, but not one in the right channel alone. Cover the right channel in Lissajous, Polar Sample and Polar Level, so that a fault in the right half of the stereo picture is caught.

The axis table ends with identical, inverted and left-alone rows. Each row runs with a positive and a negative constant pair, so the points lie straight up and down, straight across, and on the upper-left / lower-right diagonal. No row puts a point in the upper-right or lower-left quadrant. A mistake in the angle there, for example a wrong sign when mid is positive and side is negative, would pass these rows.

Adding rows is not enough, because the last branch takes every pair that is neither identical nor inverted to be left alone. Take a right-alone point with dx = 20 and dy = 20: the present `else` computes dx + dy = 40 against a limit of 2 and also wants dx * sign below -1, so a correct picture would fail. A branch for `leftGain == 0.0f` checks dx - dy instead, which is 0 here, and wants dx * sign above 1, which 20 satisfies. The negative pair gives dx = dy = -20 with sign = -1 and passes the same way. The left-alone rows still reach the old `else` with its checks as they are.

Polar Level draws spokes from bins, so it does not fit a table about single points, and I give it a short test of its own. `PolarLevels` documents the bin as ((atan2(S, M) + pi) / (2 pi)) x 180, truncated. Right alone gives -45 degrees for positive samples and 135 degrees for negative ones, which is 67.5 and 157.5, so bins 67 and 157. With one channel at amplitude 0.5 the level in both bins should be 0.5, and all the others should be 0.

The first paint in a mode clears the bins, so the test paints once and then runs further frames before it reads them. Forty frames also leave time for a detection that rises gradually. The 0.01 tolerance covers the sine's samples not falling exactly on its peak.

@@ -185,6 +185,8 @@
         { "inverted, Polar Sample",                            1.0f, -1.0f, 1 },
         { "left alone, Lissajous: on the L diagonal",          1.0f, 0.0f, 0 },
         { "left alone, Polar Sample",                          1.0f, 0.0f, 1 },
+        { "right alone, Lissajous: on the R diagonal",         0.0f, 1.0f, 0 },
+        { "right alone, Polar Sample",                         0.0f, 1.0f, 1 },
     };
 
     // Image centre (108, 77.5); a constant sample pair of +0.4 and one of -0.4.
@@ -219,6 +221,11 @@
                     EXPECT_LE (std::abs (dy), 1.0f);
                     EXPECT_LT (dx * sign, -1.0f);          // more left than right: the "+S" side
                 }
+                else if (row.leftGain == 0.0f)
+                {
+                    EXPECT_LE (std::abs (dx - dy), 2.0f);  // on the upper-right / lower-left diagonal
+                    EXPECT_GT (dx * sign, 1.0f);
+                }
                 else
                 {
                     EXPECT_LE (std::abs (dx + dy), 2.0f);  // on the upper-left / lower-right diagonal
@@ -227,6 +234,22 @@
             }
         }
     }
+}
+
+TEST_F (GoniometerView, PolarLevelBinsOfTheRightChannelAlone)
+{
+    // Positive samples lie at -45 degrees (bin 67), negative ones at 135 degrees (bin 157).
+    set ("gonioMode", 2.0f);
+    const auto s = sine (375.0, 0.5f, block);
+    write (scaled (s, 0.0f), s);
+    gonio->updateFrame();
+    paint();   // the first paint in this mode clears the bins
+    for (int i = 0; i < 40; ++i)
+        gonio->updateFrame();
+
+    const auto& bins = gonio->getPolarLevels();
+    for (int bin = 0; bin < PolarLevels::numBins; ++bin)
+        EXPECT_NEAR (bins[bin], (bin == 67 || bin == 157) ? 0.5f : 0.0f, 0.01f) << "bin " << bin;
 }
 
 TEST_F (GoniometerView, PolarLevelBinsOfIdenticalAndInvertedSignals)
